The golden tests pin each look only on well-formed pictures. The effects headers also promise behaviour for bad input. A width or height below 1 leaves every buffer alone, and StyleChuanYue1 then returns null. StyleSharp ignores a radius outside 1..50, DanyaUseStone treats an unknown region as 0, and WeakRoundChange and CDrawPoint write nothing for a negative outer radius or an empty circle. No test here holds the library to any of this, so a faster path could break it unnoticed. Please cover these cases. The StyleChuanYue1 golden entry must also cope with an empty picture.

The digests here answer one question: does a look still produce the same bytes on a fixed, valid picture? The fixed size is `kW` by `kH`, 47 by 31, and nothing next to those constants describes a size that a look should refuse. `stylefilters.h` does make promises about such sizes, and about a few parameters outside their range. Those promises are what I want to pin down, because an optimisation can easily lose an early return while every digest stays correct.

The general promise is that a width or height below 1 leaves everything as it is. It applies to all the looks alike, so the natural way to test it is to reuse the golden entries, each of which already knows how to call its look with the right buffers. Each entry except `WeakRoundChange` takes its size from `in.w` and `in.h`, as the `StyleChuanYue1` entry shows, so a test can set those two members and run the entry unchanged. A separate list of calls would only duplicate the existing one and drift away from it.

One entry does not survive that reuse. The `StyleChuanYue1` entry passes `out.get()` and `in.w * in.h * 4` straight to `testpic::digest`. The header says the function returns null for an empty picture, so the pointer is null, and what happens next depends entirely on the product.

For a size of 0 by 31 the product is 0, so the digest covers an empty range and is probably harmless. For -47 by 31 the product is -5828, and the conversion to `std::size_t` turns it into 18446744073709545788 on a 64-bit platform. For -47 by -31 it is 5828 again, which asks for that many bytes from a null pointer. In the last two cases the test program would most likely crash instead of reporting anything about the look.

The entry therefore checks `out` first and returns the digest of the image alone when there is no result. For the valid golden inputs this changes nothing, since a non-null result still goes through the same expression. If the look ever returned null for a valid picture, the value would lack the second term and the comparison with the golden digest would fail, so the check does not hide a regression.

The choice of sizes matters more than their number. I use a zero width, a zero height, both zero, each side negative on its own, and both sides negative. The last one is the most useful. A guard written as a test on `width * height` stops the first five, but it lets -47 by -31 through, because that product is 1457. The header's wording is about each side, so the test must include a case where only a check of each side gives the right answer.

Comparing only the image would be too weak for this test. `StyleRouguang` is documented as writing to its second buffer, so an unwanted write could land in a mask and go unnoticed. I want a summary of all the input buffers, namely the picture, the three masks, the tunnel texture, the blend table and the tilt masks. `Hex` already formats a digest, so `BufferDigests` returns one named line per buffer, and a failing comparison shows directly which buffer was written.

Each run starts from a copy of one set of fresh inputs. Sharing a single set across sizes would be cheaper, but then one faulty size would also make the following sizes fail, and the messages would blame the wrong case. Building the inputs anew for every size would be correct too, but it would repeat the generation of every buffer. A copy gives the same isolation for less work, and the failure message names both the look and the size.

The null result of `StyleChuanYue1` needs its own test. The entry now accepts null, and the buffer comparison does not look at the return value, so neither of them would notice a look that returned an allocated block for an empty picture. The separate test holds the result in a `std::unique_ptr` before checking it, so that even a wrong non-null result is released.

The parameter cases are better written as direct calls than as golden values. The header states the outcome of each one, either an unchanged picture or the result of another call, so there is an exact expectation without a recorded digest. For `StyleSharp` I use radii -1, 0 and 51 on a picture with an alpha ramp. A sharpened picture has 255 in byte 3, so the ramp also exposes a path that skips the blur but still rewrites the alpha. Radii 1 and 50 must change the picture, which stops the test from passing if the accepted range shrinks. That picture is 120 by 110, so it is larger than the reach of radius 50.

For `DanyaUseStone` the regions -1, 3 and 100 must give the same bytes as region 0 with the same three amounts. I do not assert that region 0 differs from region 1. It probably does on a noise picture, but the automatic levels run after the colour balance, and the header does not promise a difference. The equality is the documented rule, and it is enough to catch an unknown region that is rejected or that falls into the wrong branch.

`WeakRoundChange` has a trap in its size formula. With `outer` equal to -1, the expression (2 outer + 1)^2 is 1, and with -30 it is 3481, so code that trusted the square could write into the mask although the header says nothing is written. The test fills 61 by 61 bytes, that is 3721, with 0x5a, which leaves room for either mistake to show up as a failed comparison. An `outer` of 0 is the smallest valid case: one byte is written, and since the distance is 0 its value is 255. Everything after that byte must still be 0x5a.

For `CDrawPoint` the reach is int(radius * 1.2), so radii -15, -1 and 0 all give a reach below 1 and must change nothing. Radius 1 gives a reach of 1. On a uniform picture of 100, the centre has a weight of 0 for the table, so each colour channel becomes (100 * 255) >> 8, which is 99, while the pixel two columns to the right stays at 100. This shows that the guard ends exactly where the circle begins, and the expected value does not depend on the table's contents.

A circle that lies wholly outside the picture belongs to the same group. Radius 15 reaches 18 pixels, so centres 19 pixels away from the nearest column or row, one on each side, must leave the picture alone. Clipping that is off by one, or that wraps into the neighbouring row, would show up there. The opening comment also needs a short addition, because it describes the file as golden digests, while these new checks compare against the state before the call or against another call.

@@ -9,6 +9,10 @@
 // a reason in its commit message. (OldPhoto's were taken again from its steps
 // run one by one, when its shadows balance was put back in its order.)
 //
+// Empty pictures and out-of-range parameters have no digests of their own:
+// their tests compare with the buffers as they were before the call, or with
+// the result that stylefilters.h promises.
+//
 // The two noisy looks reseed rand() from time(0); this program supplies its
 // own time() so that they can be pinned to a fixed second.
 #include "qtqveffect.h"
@@ -63,6 +67,13 @@
 
 constexpr int kW = 47, kH = 31;
 constexpr long long kSecond = 1700000000;
+
+// Sizes with a width or height below 1. With both sides negative the product
+// is positive again, so a test of width * height alone does not catch it.
+struct Size {
+    int w, h;
+};
+constexpr Size kEmptySizes[] = {{0, kH}, {kW, 0}, {0, 0}, {-kW, kH}, {kW, -kH}, {-kW, -kH}};
 
 // A 256 x 256 picture whose channels are fixed functions of x and y.
 Picture Pairs(int (*b)(int, int), int (*g)(int, int), int (*r)(int, int), int (*a)(int, int))
@@ -218,6 +229,8 @@
         {"ChuanYue1", 0x302c08d3db74e984, 0x31e385d5532bf611,
          [](Inputs &in) {
              std::unique_ptr<unsigned char[]> out(StyleChuanYue1(in.image.data(), in.tunnel.data(), in.w, in.h));
+             if (!out)  // an empty picture has no result
+                 return Of(in.image);
              return Of(in.image) ^ (testpic::digest(out.get(), in.w * in.h * 4) * 31);
          }},
         {"ChuanYue3", 0x94a27db200539079, 0x9f898cfb27daa1de, two(StyleChuanYue3)},
@@ -263,6 +276,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%016" PRIx64, v);
     return buf;
+}
+
+// One line for each input buffer, so that a failure names the one written to.
+std::string BufferDigests(const Inputs &in)
+{
+    auto line = [](const char *name, uint64_t digest) { return std::string(name) + " " + Hex(digest) + "\n"; };
+    return line("image", Of(in.image)) + line("m1", Of(in.m1)) + line("m2", Of(in.m2)) + line("m3", Of(in.m3)) +
+           line("tunnel", Of(in.tunnel)) + line("table", testpic::digest(in.table.data(), in.table.size())) +
+           line("tilt", testpic::digest(in.tilt.data(), in.tilt.size()));
 }
 
 }  // namespace
@@ -294,6 +316,29 @@
         Inputs in;
         g.run(in);
         EXPECT_NE(Of(in.image), untouched) << g.name;
+    }
+}
+
+TEST(StyleEmptyPicture, EveryLookLeavesEveryBufferAsItIs)
+{
+    const Inputs fresh;
+    const std::string untouched = BufferDigests(fresh);
+    for (const Golden &g : Goldens())
+        for (const Size &size : kEmptySizes) {
+            Inputs in = fresh;
+            in.w = size.w;
+            in.h = size.h;
+            g.run(in);
+            EXPECT_EQ(BufferDigests(in), untouched) << g.name << " at " << size.w << " x " << size.h;
+        }
+}
+
+TEST(StyleEmptyPicture, ChuanYue1ReturnsNull)
+{
+    Inputs in;
+    for (const Size &size : kEmptySizes) {
+        std::unique_ptr<unsigned char[]> out(StyleChuanYue1(in.image.data(), in.tunnel.data(), size.w, size.h));
+        EXPECT_TRUE(out == nullptr) << size.w << " x " << size.h;
     }
 }
 
@@ -336,3 +381,71 @@
     EXPECT_GE(largest, 5);
 }
 
+TEST(StyleParameters, SharpIgnoresARadiusOutsideItsRange)
+{
+    // The alpha ramp also shows the 255 that sharpening puts into byte 3.
+    const Picture before = testpic::withAlphaRamp(120, 110);
+    for (int radius : {-1, 0, 51}) {
+        Picture p = before;
+        StyleSharp(p.data(), p.width, p.height, radius, 0.8f);
+        EXPECT_EQ(testpic::describeDifference(before, p), "") << "radius " << radius;
+    }
+    for (int radius : {1, 50}) {
+        Picture p = before;
+        StyleSharp(p.data(), p.width, p.height, radius, 0.8f);
+        EXPECT_NE(p.bytes, before.bytes) << "radius " << radius;
+    }
+}
+
+TEST(StyleParameters, DanyaUseStoneTakesAnUnknownRegionAsZero)
+{
+    const Picture before = testpic::noise(kW, kH, 2024);
+    Picture zero = before;
+    DanyaUseStone(zero.data(), kW, kH, 0, 30, -20, 10);
+    for (int region : {-1, 3, 100}) {
+        Picture p = before;
+        DanyaUseStone(p.data(), kW, kH, region, 30, -20, 10);
+        EXPECT_EQ(testpic::describeDifference(zero, p), "") << "region " << region;
+    }
+}
+
+TEST(StyleParameters, WeakRoundChangeWritesNothingForANegativeOuterRadius)
+{
+    const std::vector<unsigned char> before(61 * 61, 0x5a);
+    for (int outer : {-1, -30}) {
+        std::vector<unsigned char> mask = before;
+        WeakRoundChange(mask.data(), 17, outer);
+        EXPECT_EQ(mask, before) << "outer " << outer;
+    }
+    // The smallest mask is its centre alone.
+    std::vector<unsigned char> mask = before, expected = before;
+    expected[0] = 255;
+    WeakRoundChange(mask.data(), 17, 0);
+    EXPECT_EQ(mask, expected);
+}
+
+TEST(StyleParameters, CDrawPointChangesNothingOutsideItsCircle)
+{
+    const unsigned char *table = GetToneTables(ToneLook::Film).red;
+    const Picture before = testpic::uniform(kW, kH, 100, 100, 100);
+    for (int radius : {-15, -1, 0}) {
+        Picture p = before;
+        CDrawPoint(p.data(), table, kW, kH, 20, 12, radius);
+        EXPECT_EQ(testpic::describeDifference(before, p), "") << "radius " << radius;
+    }
+    // Radius 15 reaches 18 pixels; these centres are 19 away from the picture.
+    const int centres[][2] = {{-19, 12}, {kW + 18, 12}, {20, -19}, {20, kH + 18}};
+    for (const auto &c : centres) {
+        Picture p = before;
+        CDrawPoint(p.data(), table, kW, kH, c[0], c[1], 15);
+        EXPECT_EQ(testpic::describeDifference(before, p), "") << "centre " << c[0] << ", " << c[1];
+    }
+    // Radius 1 is the first to draw: (100 * 255) >> 8 at the centre.
+    Picture p = before;
+    CDrawPoint(p.data(), table, kW, kH, 20, 12, 1);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(p.at(20, 12)[c], 99);
+        EXPECT_EQ(p.at(22, 12)[c], 100);
+    }
+}
+
